Resizing the editor window can lose the caret. When the window gets smaller, or its text wraps anew at another width, the scroll offset stays as it was, and the place where the user was typing can end up outside the window. If the caret was in view before the resize, it should still be in view after the next draw: vertically in general, and horizontally while the horizontal scroll bar is shown. The affected scroll bar should agree with the new position. A caret that was already scrolled out of view must not pull the view back.

ResizeWindow stores the new rectangle in m_windowRect, updates and restyles the tree, and ends with m_root->Draw(nullptr). None of the statements around that layout touch m_scrollX or m_scrollY. The offsets are document pixels, so after the text has wrapped at another width the same offset shows different text. A shorter window has the same effect even without any rewrapping, because its lower rows simply disappear. In both cases the caret can leave the window although the user has done nothing to the document.

AdjCursorPos already knows how to bring a caret back. It measures the caret's distance from the offset on each axis, and when that distance is below 0 or above the window's extent, it puts the caret in the middle and never goes below 0. ResizeWindow does not use that rule. What is missing is therefore the occasion to apply it, plus a decision about when a resize may move the view at all.

That decision matters. A user may have scrolled away from the caret to read something else, and dragging the window edge should not throw them back to the caret. So I take a reading before m_windowRect is overwritten: whether m_caretPoint lies within the old window at the current offsets, on both axes. Only a caret that was in view is followed. The old rectangle is gone one statement later, so this test has to come first.

The first placement of the window needs care. If the old rectangle has no width or no height, it is not a window the user was looking at, yet a caret at the origin with zero offsets would pass a test of 0 against an extent of 0. I require both old extents to be positive, so giving the document its first window does not count as a resize and does not scroll.

After the layout, m_caretPoint still describes the old line breaks. The document has UpdateKeyCursor, which takes the foot from the caret element and answers false when there is nothing to take it from. I call it after m_root->Draw(nullptr), and only when the caret was in view. If it answers false, the offsets stay alone. The call sits inside the existing try block, so a failure ends in the same WriteExcpInfo handler as a failed layout.

Calling AdjCursorPos from ResizeWindow looks shorter, but it does not fit. It ends in a Redraw, while ResizeWindow is documented as laying out and painting without copying to the window, and its callers draw for themselves. It also sets the bar values without touching their ranges, which are out of date right after a layout. So I share the arithmetic instead: small file-local functions give the extent, the in-view test and the offset that shows the caret, and both members use them.

The range problem shows up with numbers. Take a window with its top at 0, 600 wide and 400 high, offset 0, caret foot at 380, document bottom at 600. The vertical range is 0 to (600 - 400) / 2 + 1, which is 101. Narrow the window to 400, and suppose the foot moves to 520 and the document bottom to 900. Today the offset stays 0 and the foot is 120 pixels below the window. With the new rule the offset becomes 520 - 200 = 320, and the bar value should be 160, which the old maximum of 101 cannot hold. The range therefore has to be set first, here to 0 through 251. SetScrollBar computes the same formula for each axis, so I give it one shared function that takes the excess in pixels.

The vertical bar can also be disabled at that moment, because the document fitted the old window. SetScrollBar is documented to scroll an axis to 0 when its bar becomes active, so leaving the activation to it would undo the new offset. When ResizeWindow moves the vertical offset, it therefore sets the kVerticalBarActive flag itself, together with the range and the value. The vertical bar is never hidden, only disabled, so activating it takes no room from the editing area and needs no further layout.

The horizontal axis is different. Showing that bar makes the control fit its editing area again, which is not something to start in the middle of a resize, and a bar that SetScrollBar shows afterwards starts at 0 anyway. So I move m_scrollX only while HorizontalBarShown() already answers true. In the common case a changed width moves the caret to another line, and the vertical axis deals with that.

Neither axis moves unless the document is larger than the window on it. If the window grows until the whole document fits, an old offset may leave the caret above the window, but Draw pulls the offset back so that the document fills the view, and the caret appears with it. Scrolling to the middle there would only fight that pull-back.

The same pull-back covers a caret near the end. Suppose the document bottom is 390, the foot is at 380, and a window 400 high shrinks to 300 at the same width. The centred offset is 380 - 150 = 230, more than the excess of 90. The range becomes 0 to 46, and the bar should hold its value at that maximum. The next Draw should reduce the offset to 90, where the foot lies 290 pixels down in a window of 300. AdjCursorPos relies on the same correction today, so I add no second limit.

For AdjCursorPos itself nothing changes in outcome. The shared test keeps both bounds inclusive: distances of 0 and of exactly the window's extent still count as in view. The centre is still half the extent by integer division, and the lower limit of 0 still applies to both offsets before they are compared with the old ones.

Tests should pin down a caret that leaves by rewrapping, one cut off by a shorter window with the vertical bar disabled beforehand, and a SetScrollBar call afterwards that keeps the offset. They should also check the cases that must stay still: a caret already out of view, a caret that remains in view, a first window given to a document whose rectangle was empty, and a horizontal offset while its bar is hidden. The bar's maximum and value deserve checks of their own, because a stale range would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Scrolling the document's view: the two scroll bars kept in step with the
-// document's size, the window rectangle the tree is laid out in, and
-// scrolling to the caret. Scroll-bar values are in units of 2 pixels.
+// document's size, the window rectangle the tree is laid out in, scrolling
+// to the caret, and keeping a caret that shows in view when the window is
+// resized. Scroll-bar values are in units of 2 pixels.
 
 #include "document/XDoc.h"
 
@@ -19,6 +20,34 @@
     // The minimum first: a bar coming out of -2 ... -1 keeps its value in range.
     bar.SetMinimum(minimum);
     bar.SetMaximum(maximum);
+}
+
+// The range of a bar whose document is excess pixels larger than its window.
+void SetRangeForExcess(DOC_SCROLL_BAR& bar, int excess)
+{
+    SetRange(bar, 0, excess / 2 + 1);
+}
+
+int EdgeDistance(long first, long last)
+{
+    return int(std::labs(last - first));
+}
+
+// Along one axis: whether the caret (document pixels) lies in a window of
+// extent pixels scrolled to offset. Both ends count as inside.
+bool CaretInExtent(int caret, int offset, int extent)
+{
+    const int distance = caret - offset;
+    return distance >= 0 && distance <= extent;
+}
+
+// The offset itself while the caret lies in the window, else the one that
+// puts the caret in the middle; never below 0.
+int OffsetShowingCaret(int caret, int offset, int extent)
+{
+    if (!CaretInExtent(caret, offset, extent))
+        offset = caret - extent / 2;
+    return std::max(offset, 0);
 }
 
 } // namespace
@@ -48,7 +77,7 @@
 
     const int right = int(m_scrollBarRect.right);
     if (right > m_viewWidth) {
-        SetRange(m_horizontalBar, 0, (right - m_viewWidth) / 2 + 1);
+        SetRangeForExcess(m_horizontalBar, right - m_viewWidth);
         if (HorizontalBarShown()) {
             if (m_scrollX >= right) {
                 m_scrollX = std::max(0, right - m_viewWidth);
@@ -68,7 +97,7 @@
     const int windowBottom = int(m_windowRect.bottom);
     unsigned char& verticalActive = m_layoutFlags[kVerticalBarActive];
     if (bottom > windowBottom) {
-        SetRange(m_verticalBar, 0, (bottom - windowBottom) / 2 + 1);
+        SetRangeForExcess(m_verticalBar, bottom - windowBottom);
         if (verticalActive) {
             if (m_scrollY >= bottom) {
                 m_scrollY = std::max(0, bottom - windowBottom);
@@ -101,6 +130,13 @@
 void CXDoc::ResizeWindow(CRect& rect)
 {
     const bool changed = rect.right != m_windowRect.right || rect.bottom != m_windowRect.bottom;
+    // Only a caret that shows in the old window is followed into the new
+    // one. An empty old rectangle is no window yet: nothing showed in it.
+    const int oldWidth = EdgeDistance(m_windowRect.left, m_windowRect.right);
+    const int oldHeight = EdgeDistance(m_windowRect.top, m_windowRect.bottom);
+    const bool caretShown = oldWidth > 0 && oldHeight > 0
+        && CaretInExtent(int(m_caretPoint.x), m_scrollX, oldWidth)
+        && CaretInExtent(int(m_caretPoint.y), m_scrollY, oldHeight);
     m_windowRect = rect;
     // The root keeps its rectangles until the size changes: giving them
     // again resets what the last layout left in them.
@@ -113,6 +149,33 @@
         if (!m_layoutFlags[kCombiningSuspended])
             CombineElement(0);
         m_root->Draw(nullptr);
+        if (!caretShown || !UpdateKeyCursor())
+            return;
+        // An axis on which the document fits is left to the next Draw, which
+        // pulls its offset back.
+        CRect documentRect = m_root->Lay().m_sizeRect;
+        documentRect.OffsetRect(m_root->Lay().m_position.x, m_root->Lay().m_position.y);
+        const int excessX = int(documentRect.right) - m_viewWidth;
+        const int scrollX = OffsetShowingCaret(
+            int(m_caretPoint.x), m_scrollX, EdgeDistance(rect.left, rect.right));
+        // A hidden horizontal bar is not shown from here: that would fit the
+        // editing area anew.
+        if (HorizontalBarShown() && excessX > 0 && scrollX != m_scrollX) {
+            m_scrollX = scrollX;
+            SetRangeForExcess(m_horizontalBar, excessX);
+            m_horizontalBar.SetValue(m_scrollX / 2);
+        }
+        const int excessY = int(documentRect.bottom) - int(rect.bottom);
+        const int scrollY = OffsetShowingCaret(
+            int(m_caretPoint.y), m_scrollY, EdgeDistance(rect.top, rect.bottom));
+        if (excessY > 0 && scrollY != m_scrollY) {
+            m_scrollY = scrollY;
+            // Active from here on: SetScrollBar scrolls a bar that it
+            // activates itself to 0.
+            m_layoutFlags[kVerticalBarActive] = 1;
+            SetRangeForExcess(m_verticalBar, excessY);
+            m_verticalBar.SetValue(m_scrollY / 2);
+        }
     } catch (...) {
         WriteExcpInfo("ResizeWindow");
     }
@@ -122,16 +185,10 @@
 {
     const int oldX = m_scrollX;
     const int oldY = m_scrollY;
-    const int width = int(std::labs(m_windowRect.right - m_windowRect.left));
-    const int height = int(std::labs(m_windowRect.bottom - m_windowRect.top));
-    const int dx = int(m_caretPoint.x) - m_scrollX;
-    const int dy = int(m_caretPoint.y) - m_scrollY;
-    if (dx < 0 || dx > width)
-        m_scrollX = int(m_caretPoint.x) - width / 2;
-    if (dy < 0 || dy > height)
-        m_scrollY = int(m_caretPoint.y) - height / 2;
-    m_scrollX = std::max(m_scrollX, 0);
-    m_scrollY = std::max(m_scrollY, 0);
+    const int width = EdgeDistance(m_windowRect.left, m_windowRect.right);
+    const int height = EdgeDistance(m_windowRect.top, m_windowRect.bottom);
+    m_scrollX = OffsetShowingCaret(int(m_caretPoint.x), m_scrollX, width);
+    m_scrollY = OffsetShowingCaret(int(m_caretPoint.y), m_scrollY, height);
     if (m_scrollX == oldX && m_scrollY == oldY)
         return;
     m_horizontalBar.SetValue(m_scrollX / 2);
